The data that an update carries is chosen in Render by bare position numbers, while the signal names and their order come from kLiveSignals in another header. Nothing ties the two together. If that list is reordered, pages receive one signal's data under another signal's name. If it grows, the new signal gets a "data" key with no value. Each known signal should be stated together with the data it carries, and a mismatch with kLiveSignals or with the number of cache slots should fail the build. The texts sent today must stay exactly as they are.

Render turns the signal name into an index by searching kLiveSignals, and then switches on that index. Case 0 writes trace summaries, case 1 metric groups, case 2 log records, case 3 the statistics and case 4 the validation snapshot. The labels are plain numbers, so the meaning of each case depends on the order of an array that page_session.h declares. The compiler has no view of that dependency, and neither does someone who works only in that header.

The first way this goes wrong is a reordering. Suppose "logs" moves ahead of "metrics" in kLiveSignals, because somebody wants a full push to send logs earlier. SignalIndex("logs") then returns 1, and case 1 still runs QueryMetricGroupsFiltered. The page receives an object whose signal is "logs" and whose data is a list of metric groups. It is well-formed JSON, so no layer below the page has a reason to object.

The second way is growth. Take a hypothetical sixth signal "profiles" appended to the list. SignalIndex returns 5, the condition index >= 0 holds, and out.Key("data") runs. The switch then falls to default, which writes nothing, and EndObject closes the object right after a key without a value. That text is not valid JSON. Update has a related assumption: it uses the same index for slots_, which the header sizes at five, so a sixth signal has no slot of its own.

The root of both problems is that the association between a name and its data is never written down. It is implied by two orderings that happen to agree. I want one place that says "traces" is written by this function and "stats" by that one, and I want the compiler to confirm that this place agrees with kLiveSignals.

So I introduce a small constant table, kSignalData, whose entries pair a signal name with a function that writes its data value. SignalIndex searches this table instead of kLiveSignals, and Render calls the write function of the entry it finds. Writing the "data" key and writing the value now sit under the same condition, so a key without a call to a writer cannot occur. For "traces" the index is still 0, and the function in that entry runs the same default-filter query through WriteList that case 0 runs now.

A cheaper option is to keep the switch and replace the numbers with named constants. That reads better, but the constants would still have to follow the order of kLiveSignals by hand, and the default branch would still leave a dangling key. Comparing the name against string literals in a chain of ifs removes the order dependency, but it offers nothing that a static_assert can compare with the list. A table can be both searched at run time and checked at compile time, which is why I prefer it.

The check itself is a static_assert with std::ranges::equal over the table and kLiveSignals, projecting each table entry to its signal. It fails when the lengths differ as well as when a name or a position differs. Strictly, the lookup would work with any order, since a name and its writer travel together. I still require the same order, because the header documents slots_ as being in the order of kLiveSignals, and the index from the table now selects the slot. The language level permits this: PageSession already has a defaulted comparison operator, which needs C++20.

The slot count needs its own check, because slots_ is a private member and the table lives in the anonymous namespace. Inside Update the member is accessible, so I put a second static_assert just before the slot is taken, comparing std::tuple_size_v of the array type with the size of the table. I use the type rather than slots_.size(), because the latter goes through this and is not reliably a constant expression. Adding a signal then gives the maintainer two clear compile errors to resolve instead of a malformed message.

The writers need access to the telemetry store and the validation results, which are members of UpdateRenderer. Making the writers member functions would mean new declarations in the header, so I pass them a small Sources struct instead. It holds raw pointers, not references. Today case 3 dereferences only telemetry_ and case 4 only validation_. References would force both shared pointers to be dereferenced on every call, so a renderer built with just one of them would change behaviour for signals that work now. With pointers, each writer still follows only the one it needs. Their lifetime is not a concern, since the struct lives only for the call and the members own the objects.

An unknown signal needs no special treatment. For "bogus", SignalIndex returns -1 under both the present lookup and the new one. Update goes straight to Render, and the data branch is skipped. The text is {"type":"update","signal":"bogus"} followed by a line break before and after the change. The comment explaining why no "data" field appears remains true as it stands.

The description at the top of the file does have to change, since it speaks of indices 0 to 4, which no longer mean anything to Render. The comment on SignalIndex names kLiveSignals as the array it searches, so that has to follow too. The header stays untouched: Render keeps its signature, and its comment on slots_ is still accurate and is now partly enforced.

The mismatch cases cannot be exercised by an ordinary unit test, because a program containing one does not build. What a runtime test can usefully pin down is that each of the five signals carries its own kind of data: lists for "traces", "metrics" and "logs", objects for "stats" and "validation", and no "data" for an unknown name. The existing tests already fix the exact text for "bogus" and the reuse of a cached "traces" text, and both expectations continue to follow from the new code.

@@ -2,12 +2,16 @@
  * Renders live-update messages and keeps the newest text of each known signal. Update finds the
  * signal's slot in kLiveSignals order, locks that slot's mutex and returns the kept text when its
  * query started at or after the requested state; otherwise it reads the clock, renders, and stamps
- * the slot with that earlier reading. Render writes the type, the signal and, for indices 0 to 4,
- * a data value from the telemetry store or the validation results, counting each call in
- * queries_run_.
+ * the slot with that earlier reading. Render writes the type, the signal and, for a signal listed
+ * in kSignalData, the data value that its entry there reads from the telemetry store or the
+ * validation results, counting each call in queries_run_. The build fails when kSignalData and
+ * kLiveSignals differ.
  */
 #include "web/update_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +31,12 @@
 namespace kelvra::web {
 namespace {
 
+// What the data values are read from. Pointers, because each writer follows only the one it needs.
+struct Sources {
+  const store::Store* telemetry;
+  const validator::ResultStore* validation;
+};
+
 // Each element goes through the WriteJson overload for its type.
 template <typename T>
 void WriteList(json::Writer& out, const std::vector<T>& items) {
@@ -35,10 +45,42 @@
   out.EndArray();
 }
 
-// Index of a known signal in kLiveSignals, or -1.
+// The data value of each signal. Each list query runs with a default-constructed filter.
+void WriteTraces(json::Writer& out, const Sources& from) {
+  WriteList(out, query::QueryTraceSummariesFiltered(*from.telemetry, {}));
+}
+void WriteMetrics(json::Writer& out, const Sources& from) {
+  WriteList(out, query::QueryMetricGroupsFiltered(*from.telemetry, {}));
+}
+void WriteLogs(json::Writer& out, const Sources& from) {
+  WriteList(out, query::QueryLogRecordsFiltered(*from.telemetry, {}));
+}
+void WriteStats(json::Writer& out, const Sources& from) {
+  WriteJson(out, query::QueryStats(*from.telemetry));
+}
+void WriteValidation(json::Writer& out, const Sources& from) {
+  validator::WriteSnapshot(out, from.validation->Snapshot(0));  // 0: every finding
+}
+
+// A known signal and the writer of its data: exactly one value per call.
+struct SignalData {
+  std::string_view signal;
+  void (*write)(json::Writer& out, const Sources& from);
+};
+constexpr SignalData kSignalData[] = {
+    {"traces", WriteTraces},
+    {"metrics", WriteMetrics},
+    {"logs", WriteLogs},
+    {kStatsSignal, WriteStats},
+    {kValidationSignal, WriteValidation},
+};
+static_assert(std::ranges::equal(kSignalData, kLiveSignals, {}, &SignalData::signal),
+              "kSignalData must list the signals of kLiveSignals, in the same order");
+
+// Index of a known signal in kSignalData (and so in kLiveSignals), or -1.
 int SignalIndex(std::string_view signal) {
-  for (size_t i = 0; i < std::size(kLiveSignals); ++i)
-    if (kLiveSignals[i] == signal) return static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kSignalData); ++i)
+    if (kSignalData[i].signal == signal) return static_cast<int>(i);
   return -1;
 }
 
@@ -64,6 +106,7 @@
   // Unknown signals have no slot: they are rendered on every call, uncached, and each still counts
   // as a query.
   if (index < 0) return Render(signal);
+  static_assert(std::tuple_size_v<decltype(slots_)> == std::size(kSignalData), "each known signal needs its own slot");
   Slot& slot = slots_[index];
   base::MutexLock lock(slot.mu);
   // Equal times count as fresh: a query started exactly at state_at already reflects that state.
@@ -86,17 +129,9 @@
   out.FieldOmitEmpty("signal", signal);
   const int index = SignalIndex(signal);
   // The key is written only for a known signal, so an unknown one produces no "data" field at all.
-  if (index >= 0) out.Key("data");
-  switch (index) {
-    // Each list query runs with a default-constructed filter.
-    case 0: WriteList(out, query::QueryTraceSummariesFiltered(*telemetry_, {})); break;
-    case 1: WriteList(out, query::QueryMetricGroupsFiltered(*telemetry_, {})); break;
-    case 2: WriteList(out, query::QueryLogRecordsFiltered(*telemetry_, {})); break;
-    case 3: WriteJson(out, query::QueryStats(*telemetry_)); break;
-    case 4:
-      validator::WriteSnapshot(out, validation_->Snapshot(0));  // 0: every finding
-      break;
-    default: break;
+  if (index >= 0) {
+    out.Key("data");
+    kSignalData[index].write(out, Sources{telemetry_.get(), validation_.get()});
   }
   out.EndObject();
   *text += '\n';
